The check for an installed spreadsheet application ignores associations that the user has removed. If someone takes their only spreadsheet program off the .xlsx type, the removal in mimeapps.list is read but has no effect. The installed applications' cache or the program's own desktop entry still makes the check succeed, so we treat a spreadsheet application as available after the user has said otherwise. The same applies to the template check. A removal should hold against the cache, desktop entries and lists of lower precedence. Where nothing is removed, the answers must stay as they are.

The question the code answers is whether the desktop would open a file of a given MIME type with some application. It collects every `mimeinfo.cache` and `mimeapps.list`, asks `AssociationNamesOne` about each, and then looks at the desktop entries themselves. The first source that says yes settles the answer, and no source can take anything away from another.

That is the cause of the problem. `AssociationNamesOne` does know the group `Removed Associations`, but it only uses it to make sure that a line in that group is not mistaken for a positive one. The IDs on that line are dropped. A removal exists to cancel something stated elsewhere, usually in the cache written for the installed applications, so skipping the line makes it worthless.

Take a user list containing `calc.desktop;` for the workbook type under `Removed Associations`, and a system cache that maps the same type to `calc.desktop;`. At present the cache is read, its value splits into one non-empty part, and `HasApplicationFor` returns true. With the new behaviour the user list is read first and puts `calc.desktop` into `excluded`. The cache then names only an excluded application, the entry file `calc.desktop` is passed over for the same reason, and the result is false. If the cache says `calc.desktop;viewer.desktop;` instead, `viewer.desktop` is not excluded and the answer is still true, which is right because one application remains.

To get there, the files have to share what they have learned, so `AssociationNamesOne` takes a set of excluded desktop entry IDs by reference. It tests each ID it finds against that set, and it contributes the IDs that its own file removes. A plain "does this file have a removal for the type" flag would be simpler, but it would be wrong: removing one application says nothing about the others that handle the type.

Order now matters, which it does not today. The present list starts with the application directories and puts the configuration directories last, so a user's removal would arrive after the cache had already returned true. I therefore read the `mimeapps.list` files from `GenericConfigLocation` first, and then go through the `ApplicationsLocation` directories one at a time: list, cache, desktop entries. `standardLocations` returns directories by priority with the user's own first, so a removal affects what ranks below it and leaves alone what ranks above it. A removal in a system directory must not cancel an application that the user has added in their own configuration.

I considered gathering all removals in a first pass and all names in a second. That would keep the existing loops nearly intact, but it loses exactly this precedence, because a system-wide removal would then beat a user's explicit choice. Handling each directory completely before the next also keeps its desktop entries at the right rank. The price is that a directory's entries may be scanned before a later directory's cache is read, which I expect to be a small cost. When nothing matches, the same directories are walked as today.

Within a single file, a removal and an addition of the same application can both appear, and the groups can come in either order. I collect the file's removals in a local set and merge them into `excluded` only after the file has been read. The addition then counts wherever it stands, as it does at present, and the result does not depend on how the file happens to be laid out. If the file does name a usable application, the whole search ends with true, so it does not matter that reading stops before all its removals are seen.

The desktop entries need the same test, otherwise the fallback scan would bring the removed application straight back. Association files identify an entry by its path below the applications directory with slashes turned into dashes, so `office/calc.desktop` is known as `office-calc.desktop`. Comparing only the base name would miss that case and could also match an unrelated entry. `QDir::relativeFilePath` followed by a character replacement gives the proper ID, and it needs the `QDir` include next to the one for `QSet`.

Without any removal for the type, `excluded` stays empty and every source is judged as before, so the order has no influence on the result. `SetExcelInstalled` receives false in the removed case, and the export's `AsTemplate` likewise becomes false if the only application for templates has been removed. Both signatures stay the same, so neither caller has to change.

Tests should point the configuration and data directories at temporary ones and pin down a few cases: a removal against a cache, a removal against a bare desktop entry including one in a subdirectory, a second application that survives the removal, and a user's addition that outranks a system list's removal. A removal of the workbook type should also leave the template type untouched, because the key is compared with the requested type before anything is collected.

@@ -1,9 +1,12 @@
 // Whether the desktop has an application for spreadsheet files, read from its MIME associations
-// and its applications' desktop entries, as xdg-open reads them.
+// and its applications' desktop entries, as xdg-open reads them, less the applications that the
+// lists of choices remove from a type.
 #include "app/mainwindow/SpreadsheetApplication.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -38,13 +41,25 @@
 }
 
 // An association file names an application for files of the type: the cache of the installed
-// applications, or a list of the user's or the system's choices (a removed association names
-// none).
-bool AssociationNamesOne(const QString& name, const QString& type) {
-  return AnyEntry(name, [&type](const QString& group, const QString& key, const QString& value) {
-    return group != QLatin1String("Removed Associations") && key == type &&
-           !value.split(QLatin1Char(';'), Qt::SkipEmptyParts).isEmpty();
-  });
+// applications, or a list of the user's or the system's choices. Excluded applications do not
+// count; those that the file removes from the type are excluded from what is read after it.
+bool AssociationNamesOne(const QString& name, const QString& type, QSet<QString>& excluded) {
+  QSet<QString> removed;
+  const bool names = AnyEntry(
+      name, [&](const QString& group, const QString& key, const QString& value) {
+        if (key != type) return false;
+        const bool removes = group == QLatin1String("Removed Associations");
+        const QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+          if (removes)
+            removed.insert(id);
+          else if (!excluded.contains(id))
+            return true;
+        }
+        return false;
+      });
+  excluded.unite(removed);
+  return names;
 }
 
 // A desktop entry offers to open files of the type (one marked hidden counts as deleted).
@@ -62,24 +77,28 @@
 
 // Whether the desktop has an application for files of the MIME type.
 bool HasApplicationFor(const QString& type) {
-  // The desktop's MIME associations: the cache of the installed applications and the choices
-  // in the lists, then the applications' own desktop entries, which a machine without the
+  // The desktop's MIME associations in their order of precedence, so that a removal holds for
+  // what it outranks: the configuration's lists, then for each directory of applications its
+  // list, its cache and the applications' own desktop entries, which a machine without the
   // cache's tool (desktop-file-utils) has alone, and which xdg-open falls back on too.
-  const QStringList applications =
-      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-  QStringList lists;
-  for (const QString& dir : applications)
-    lists << dir + QStringLiteral("/mimeinfo.cache") << dir + QStringLiteral("/mimeapps.list");
+  QSet<QString> excluded;
   for (const QString& dir :
        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    lists << dir + QStringLiteral("/mimeapps.list");
-  for (const QString& name : lists)
-    if (AssociationNamesOne(name, type)) return true;
-  for (const QString& dir : applications) {
+    if (AssociationNamesOne(dir + QStringLiteral("/mimeapps.list"), type, excluded)) return true;
+  for (const QString& dir :
+       QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    if (AssociationNamesOne(dir + QStringLiteral("/mimeapps.list"), type, excluded) ||
+        AssociationNamesOne(dir + QStringLiteral("/mimeinfo.cache"), type, excluded))
+      return true;
     QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (it.hasNext())
-      if (DesktopEntryOpens(it.next(), type)) return true;
+    while (it.hasNext()) {
+      const QString name = it.next();
+      // The lists call an entry by its path below the directory, with dashes for slashes.
+      const QString id =
+          QDir(dir).relativeFilePath(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+      if (!excluded.contains(id) && DesktopEntryOpens(name, type)) return true;
+    }
   }
   return false;
 }
